The country tests check the fallbacks of countryName and flag only against a few codes picked by hand. An unlisted two-letter code that wrongly picked up a name, or a letter that flag shifted wrongly, could go unnoticed if nobody happened to pick it. Please have the tests cover every two-letter combination of the basic Latin alphabet, in upper, lower and mixed case, for both functions. Names should still match the data file exactly, with unlisted codes read as themselves. A failure should say which codes are wrong, without one message per code.

The header comment describes the present approach: the name table is compared with a data file, and then both fallbacks are checked by hand. That comparison is strong for codes that are in the table. For everything else the tests depend on somebody having thought of the right example, and a hand-written case list can hold only a few of them.

The gap matters most for countryName. Its contract is that a code missing from the table comes back as it stands, and that the lookup is case-sensitive. A lookup that started to accept an alternative or retired code, or that folded case in one branch, would still return the right name for each code in the data file. Only a code outside the file exposes that mistake, and only if it is the affected one.

flag has a similar gap for a different reason. It works by arithmetic, so one good example says a lot, but it does not exclude a wrong bound at one end of the alphabet or a special case for some letter. The closing loop of the present flag test covers only refused input, such as "F", "FRA" and " FR". Well-formed codes deserve the same attention across the alphabet.

The input space is small enough to cover completely. There are 26 basic Latin letters in two cases, so 52 choices for each position and 2704 codes in all. Sampling or adding more hand-picked cases would save little and would leave the same doubt about whatever was not chosen. I therefore add a helper, letterPairs, that builds the whole set for both functions. Including lower case in the letters produces "fr", "Fr" and "fR" along with "FR", without separate handling of case variants.

For names, the expected value has to come from the data file and not from countryCodes, because asking the code under test which codes it knows would make the check partly circular. I load expectedNames into a QHash and expect names.value(code, code). That single expression states the whole contract: the listed name if there is one, otherwise the code itself. It also means that I do not have to maintain a list of unknown codes, and a code added to the data file moves from one side to the other by itself.

Take "UK" as an example. The hand-written cases give no general protection against it being treated as another spelling of a listed country. In the sweep, if the data file has no row for "UK", names.value returns "UK", so any country name from countryName puts "UK" in the list of wrong codes. For "fr" the hash lookup is exact too, so the expectation is "fr" and not the French name, unless the file itself had a lower-case row.

For flags, I compute the expectation from the position in the alphabet instead of repeating the 0x1F1A5 offset that the existing comment explains. A maps to 0x1F1E6, and each later letter adds its distance from A. For "fr", F is 5 places after A and gives 0x1F1EB, while R is 17 places after A and gives 0x1F1F7. "FR" gives the same two values because the lambda upper-cases each letter first. At the upper end, "ZZ" gives 0x1F1FF twice. Starting from the first indicator symbol makes the new check a slightly independent statement of the same rule.

A sweep can pass without checking anything if its input is empty, so both tests need a guard. The name test stops unless the data file yields 261 rows, since an unreadable file gives an empty list and would otherwise produce misleading failures for every listed code. It also stops unless there are 2704 pairs. The flag test collects the distinct results and expects 676 of them, which is 26 times 26. That number confirms that the loop ran and that case makes no difference to the flag.

Reporting needs some care as well. With an expectation inside the loop, one systematic mistake could print thousands of failures. I collect the wrong codes in a QStringList and make one assertion on it, with the codes joined into the message. This loses the actual and expected text for each code, but the code alone is enough to reproduce a failure, and a list that contains only lower-case codes, say, already points at the cause.

The sweep is deliberately limited to basic Latin letters. Digits, punctuation, the sharp s and codes of the wrong length follow rules that are better stated one by one, so the hand-written cases stay as they are and the new tests sit beside them. The header comment should mention the sweep, because it describes how the tests are organised. The only new include is QHash, and countryName and flag themselves need no change, since the expectations follow from their documented behaviour.

@@ -2,13 +2,15 @@
  * Compares countryName and countryCodes with a table read from a data file, then checks both
  * fallbacks by hand. A code without a name is returned as it stands, while flag works by
  * arithmetic alone and knows no list of countries, so it gives an empty string only when the code
- * is not two characters long.
+ * is not two characters long. Both functions also run over every pair of basic Latin letters in
+ * either case, so that a code nobody thought to pick by hand cannot go wrong unnoticed.
  */
 #include "common/countries.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -34,6 +36,19 @@
             rows.append({ cells[0], cells[1] });
     }
     return rows;
+}
+
+// Every two-character code made of basic Latin letters, upper, lower and mixed case alike.
+QStringList letterPairs()
+{
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString letters = upper + upper.toLower();
+    QStringList pairs;
+    for (const QChar first : letters) {
+        for (const QChar second : letters)
+            pairs.append(QString(first).append(second));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -89,6 +104,27 @@
         EXPECT_EQ(countryName(c.code), c.name) << c.code.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+// The data file decides which codes have a name. All others must read as themselves, including
+// retired or alternative codes and the lower-case forms of listed ones.
+TEST(Countries, EveryLetterPairReadsAsItsTableNameOrItself)
+{
+    const auto expected = expectedNames();
+    ASSERT_EQ(expected.size(), 261);
+    QHash<QString, QString> names;
+    for (const auto &[code, name] : expected)
+        names.insert(code, name);
+
+    const QStringList codes = letterPairs();
+    ASSERT_EQ(codes.size(), 2704) << "52 letters in each of two positions";
+    // Collected first, so that one systematic mistake gives one message and not thousands.
+    QStringList wrong;
+    for (const QString &code : codes) {
+        if (countryName(code) != names.value(code, code))
+            wrong.append(code);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong name for " << wrong.join(u' ').toStdString();
+}
+
 // Each upper-cased character is raised by 0x1F1A5: F is 0x46 and becomes 0x1F1EB. Upper-casing the
 // whole string instead would turn the sharp s into "SS" and give three characters.
 TEST(Countries, FlagShiftsEachCharacterOntoRegionalIndicators)
@@ -114,3 +150,22 @@
              std::optional<QString>(QStringLiteral("FRA")), std::optional<QString>(QStringLiteral(" FR")) })
         EXPECT_EQ(flag(wrong), u"") << wrong.value_or(QStringLiteral("<none>")).toStdString();
 }
+
+TEST(Countries, FlagOfEveryLetterPairInEitherCase)
+{
+    // A becomes U+1F1E6, and the other letters follow in alphabetical order up to Z, U+1F1FF.
+    const auto indicator = [](QChar letter) {
+        return static_cast<uint>(0x1F1E6 + (letter.toUpper().unicode() - u'A'));
+    };
+    QStringList wrong;
+    QSet<QString> flags;
+    for (const QString &code : letterPairs()) {
+        const QString actual = flag(code);
+        flags.insert(actual);
+        const QList<uint> expected { indicator(code[0]), indicator(code[1]) };
+        if (actual.toUcs4() != expected)
+            wrong.append(code);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong flag for " << wrong.join(u' ').toStdString();
+    EXPECT_EQ(flags.size(), 676) << "26 * 26 flags, since case makes no difference";
+}
